Item titles can contain numeric character references such as "&#39;" or "&#x2F;". Title decoding handles a fixed set of named entities, so these references reach the record as raw markup, which a buyer would read in the listing and which uses up title length.

Decimal and hexadecimal references ending in a semicolon should become the character they stand for. An ampersand should read as a space, as "&amp;" does, and so should a no-break space, tab or line break. References to other control characters or to invalid code points should stay as written. Named entities must decode as they do today.

`DecodeTitleEntities` copies the title into `text` and then runs `ReplaceAll` once for each pair in `kEntities`. All the pairs are fixed strings: "&amp;", "amp;", "&apos;", "&lt;" and a few more named entities. A numeric character reference has no fixed spelling, because the same apostrophe can be written "&#39;", "&#039;" or "&#x27;". None of these spellings is in the table, so the loop leaves them alone and the title keeps its markup.

Take the title "Men&#39;s T&#x2F;C&#160;shirt". Under the present lines no pair matches, so it comes out exactly as it went in. A buyer would see the references in the listing, and each of them spends five or six characters of a title on a single one. With the new decoding the same input gives "Men's T/C shirt", where the gap before "shirt" is a plain space.

The obvious cheap approach is to add "&#39;" and a few others to `kEntities`. I decide against it, because every character has a decimal form and a hexadecimal form, leading zeros are allowed, and the hexadecimal digits may be in either case. A table could only ever cover the spellings somebody thought of. Reading the number and encoding the character covers them all with a small scanner, and the table stays what it is, a list of named entities.

The ampersand needs care. The table turns "&amp;" into a space rather than "&", and the comment above it says that the order matters for doubly encoded ampersands. If "&#38;" gave a literal "&", two spellings of the same character would give different titles. I therefore map code point 38 to a space, so "A&#38;B" gives "A B", just as "A&amp;B" does now. "A&#38;amp;B" also gives "A B", because the table first removes "amp;" and the reference that remains then becomes the space.

For the same reason the numeric pass runs after the table and not before it. If it ran first, a character it produced could join the text behind it and be read as part of a named entity. Running last, and only once, it produces characters that are never decoded again. It also means that the table sees exactly the input it sees today, so a title without "&#" comes out as it does now: the scan finds nothing and copies the text whole.

Some characters are legal references but poor title content. A tab, a line feed or a carriage return has no place in a one-line title, and it could upset a text-based package file, so each becomes a space. The no-break space, code point 160, becomes a plain space too, since it looks the same to a reader and would otherwise probably escape any clean-up that looks for ordinary spaces. The remaining control characters, including the range from 0x7F up to 0x9F, are not decoded. I prefer a visible odd reference to an invisible byte in the record.

Malformed references also have to be harmless. `std::from_chars` reports an empty number and one too large for 32 bits as errors, and comparing its end pointer with the end of the number catches trailing junk such as "&#12a;". For an unsigned type it accepts no sign either. Surrogates and values above 0x10FFFF are refused afterwards, because encoding them would put invalid UTF-8 into a title. In all these cases the helper returns 0 and the reference stays in the text as written. A reference without a closing semicolon is not decoded either, because guessing where its digits end could swallow digits that belong to the title.

The scanner resumes two characters after each "&#" it looks at, whether or not that reference decoded. This matters for text like "&#&#39;": the first "&#" has no valid number before the next semicolon, but the second one is a proper reference, and the result is "&#'". After a successful decode `done` moves past the semicolon, so the digits are not copied into the output, and the search cannot stop inside them because a valid number contains no "&#".

The text in the program is UTF-8, so the character has to be written as one to four bytes. I could build GB18030 bytes and pass them through the existing conversion, but that would be a detour through a second charset. A short encoder is simpler and easy to check by hand: "&#x4E2D;" gives the three bytes E4 B8 AD, which is 中. For a character GBK does not have, such as an emoji, the CSV package probably leaves it out of the title later on, which is still better than listing its reference.

`CurrentLayoutTitle` calls `DecodeTitleEntities`, so pages of the current layouts gain the decoding without any code of their own; I only make its comment say that both kinds of entity are meant. The source check also builds its snapshot titles through these two functions, so it sees the decoded titles as well. If an earlier snapshot holds a title with a raw reference, the next check may report that title as changed once. That follows from the title really being read differently now, and I accept it, but how snapshots are compared still has to be checked.

Tests should pin down the decimal form, the hexadecimal form with "x" and "X", and leading zeros. They should also cover the space cases for 38, 160 and a line feed, and one character for each UTF-8 length. A second group should assert that "&#;", "&#xZZ;", "&#0;", "&#xD800;", "&#x110000;" and an unterminated "&#39" come back unchanged. Finally, "&amp;amp;" should still read as one space, and a title that mixes "&quot;" with "&#39;" should decode both.

@@ -1,6 +1,10 @@
 #include "generate/item_page_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "generate/failure_reason.h"
@@ -17,6 +21,70 @@
 
 namespace plexomar {
 
+namespace {
+
+/// Appends c (a valid code point, no surrogate) to a title as UTF-8.
+void AppendTitleCharacter(std::string& title, char32_t c) {
+  const auto add = [&title](char32_t byte) { title += static_cast<char>(byte); };
+  const auto addTail = [&add, c](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+/// The character a title gets for the number of a reference ("39", "x27");
+/// 0 when the reference stays as written: no number, no valid code point, or
+/// a control character.
+char32_t ReferencedTitleCharacter(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && FoldAscii(number.front()) == 'x') {
+    number.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return 0;
+  const char32_t c = value;
+  // An ampersand reads as a space, as "&amp;" does; so does other white space.
+  if (c == U'&' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0) return U' ';
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate || c > 0x10FFFF ? 0 : c;
+}
+
+/// Decodes "&#39;" and "&#x27;" in one pass; what it decodes is not read again.
+std::string DecodeTitleReferences(std::string_view title) {
+  std::string decoded;
+  std::size_t done = 0;  // the title up to here is in decoded
+  for (std::size_t at = title.find("&#"); at != std::string_view::npos;
+       at = title.find("&#", at + 2)) {
+    const std::size_t end = title.find(';', at + 2);
+    if (end == std::string_view::npos) break;
+    const char32_t c = ReferencedTitleCharacter(title.substr(at + 2, end - at - 2));
+    if (c == 0) continue;
+    decoded += title.substr(done, at - done);
+    AppendTitleCharacter(decoded, c);
+    done = end + 1;
+  }
+  decoded += title.substr(done);
+  return decoded;
+}
+
+}  // namespace
+
 std::string ItemDetailUrl(std::string_view detailHost, std::string_view itemId) {
   if (itemId.empty() ||
       !std::all_of(itemId.begin(), itemId.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -31,7 +99,8 @@
 
 std::string DecodeTitleEntities(std::string_view title) {
   // The order matters: "&amp;" first, then the remains of a doubly encoded
-  // ampersand, so "&amp;amp;" also reads as one space.
+  // ampersand, so "&amp;amp;" also reads as one space. Numeric references come
+  // last, so a character they give never becomes part of a named entity.
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", " "},   {"amp;", ""},      {"&apos;", "'"},  {"&lt;", "<"},
       {"&gt;", ">"},    {"&middot;", "·"}, {"&rsquo;", "’"}, {"&mdash;", "—"},
@@ -39,7 +108,7 @@
   };
   std::string text(title);
   for (const auto& [find, replace] : kEntities) text = ReplaceAll(text, find, replace);
-  return text;
+  return DecodeTitleReferences(text);
 }
 
 std::string ItemTitle(std::string_view pageText) {
@@ -47,8 +116,8 @@
 }
 
 std::string CurrentLayoutTitle(std::string_view title) {
-  // The data object holds the title as text; its entities read as the older
-  // page's do.
+  // The data object holds the title as text; its entities, named and numeric,
+  // read as the older page's do.
   return DecodeTitleEntities(title);
 }
 
